A ranged enemy is meant to shoot from afar and then charge once the crowd comes within half its `fightDistance`. If the crowd is already that close when the enemy first sees it, as a hand-edited stage can easily arrange, the enemy only shoots: it never charges, and the crowd is never made to fight it.

A ranged enemy that first sees the crowd within charging distance should charge straight away, without a volley first. One that sees it from farther off should still shoot first and then reliably charge when the crowd gets close. Melee enemies should behave as they do now.

`Attack` handles three cases. A melee enemy makes the crowd fight it, sends its own visual running and stops watching. A ranged enemy that has not yet set `_detectedPlayer` tells its visual to shoot volleys and shrinks the detection sphere to `fightDistance * RANGE_MELEE_FACTOR`. A ranged enemy that has already detected the crowd charges. The step from shooting to charging therefore depends entirely on `OnTriggerEnter` being called a second time, after the sphere has shrunk.

That second call is not guaranteed. A trigger reports an entry when an overlap begins, not on each step while it lasts. If the crowd's main collider is inside the large sphere and also inside the small one, shrinking the radius never interrupts the overlap. The physics then most likely has no new entry to report. The enemy stays in its shooting branch, and `targetGroup->Attack(this)` is never reached.

With the default values, `fightDistance` is 13 and the factor is 0.5, so the small radius is 6.5, while a ranged enemy starts with a radius of 35. Take an unscaled enemy whose first contact finds the near side of the crowd's collider 4 units from the sphere's centre. Today the first call orders volleys and sets the radius to 6.5. The collider at 4 units overlaps before and after, so no second call comes. What I want for that input is an immediate charge: the visual is told to attack without arrows and to move, the crowd is told to fight, and the sphere is switched off.

A crowd walking up the road normally meets the sphere near its edge, so ordinary stages hide the problem. It needs a group placed close to where the crowd first stands. Stage positions come from hand-edited records, and the check on them only rejects coordinates that are absurdly far out, so such a placement is valid data. The brain should cope with it, rather than the stage format forbidding it.

The obvious small remedy is to switch the sphere off, change its radius and switch it on again. The collider contract says that switching off ends a contact and that a collider switched on again inside a trigger enters afresh. This would make the second call arrive, but only on a later physics step, after the visual has already been told to shoot. Archers standing next to the crowd could release a volley just before charging, which looks wrong and costs the player members. So I want the decision made during the first call.

To decide there, I need to know whether the crowd is already inside the smaller sphere. Comparing the positions of the two brains would be cheap, but it ignores the size of the crowd's main collider and any offset of the sphere's centre. `Physics::OverlapSphere` tests real shapes, so asking it with the smaller radius gives the answer the shrunken trigger is meant to give. It can be limited to `PLAYER_MAIN_LAYER`, so that hundreds of stickmen are not collected, and it should be told to include triggers in case the main collider is one.

The query takes world units, whereas `SetRadius` takes the sphere's local units. I therefore transform `center()` into world space and multiply the radius by the largest absolute axis of `lossyScale()`, which is the rule `SphereCollider` documents for non-uniform scale. For a tower scaled by 2, the local 6.5 becomes 13 in the world, both in the query and in the trigger. Without that conversion the two would disagree on every scaled enemy.

The query alone still leaves a narrow gap. Suppose the crowd is first seen at 6.6 units and moves 0.2 units during the next step. The query rightly says it is outside 6.5, so the enemy shoots. By the next step the crowd is at 6.4, inside the small sphere, and the physics may simply see an overlap that was there on the previous step as well. That is the same missing entry again, one step later. Switching the sphere off and on around the radius change closes this gap, because the old contact ends and any overlap at 6.4 counts as new. This is why I use both: the query avoids a pointless volley, and the fresh start makes the later charge dependable.

This also gives a sensible fallback. If a crowd's main collider sits on some other layer that the sphere can still meet, the query finds nothing and the enemy begins with volleys, but the re-enabled sphere still reports the crowd. One side effect needs checking: a crowd first seen from afar no longer gets an `OnTriggerExit` for the large sphere when it shrinks. The crowd probably does not react to leaving an enemy's detection sphere, but that should be confirmed.

The query result has to be matched to `targetGroup`, because the tag alone only says that some player crowd is near. `OnTriggerEnter` already recognises a crowd by the `Player` tag and then looks up its brain with `GetComponentInParent`. I move that rule into one file-local function and use it in both places, so that they cannot drift apart. The checks for a null, identical or dead brain stay in `OnTriggerEnter`, where they are.

The orders given to the visual when charging appear twice in `Attack`, identically, and they can be shared by the melee and ranged branches. The two branches do differ in one respect: melee calls `targetGroup->Attack(this)` before instructing its visual, and ranged calls it afterwards. I keep that difference, since the crowd's reaction might depend on it and nothing here calls for changing it. The helpers can live in an anonymous namespace, because they need only public members and the collider passed to them.

The tests should run real physics steps with a ranged enemy. With the crowd at 4 units, the visual must receive only the attack without arrows, the crowd must be told to fight, and the sphere must end up disabled. At 30 units, the first orders must be volleys with `_numberOfArrow` and `_timePerAttack`, followed by a charge once the crowd is inside 6.5. A start just outside 6.5, with the crowd crossing it on the next step, covers the narrow gap, and a scaled enemy covers the unit conversion. A melee enemy should still charge on first contact.

@@ -1,4 +1,8 @@
 #include "game/enemies/EnemyController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/crowd/AbstractStickmanGroupVisual.h"
 #include "game/level/StageObjectLimits.h"
@@ -7,7 +11,50 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "utils/SceneRefs.h"
+
+namespace {
+
+// The crowd whose main collider this is, or null when it is no such collider.
+AbstractStickmansBrain* CrowdOf(const Collider* collider) {
+    if (collider == nullptr || !collider->CompareTag(GameConstants::PLAYER_TAG)) return nullptr;
+    return collider->GetComponentInParent<AbstractStickmansBrain>();
+}
+
+// Whether `crowd` would touch the detection sphere if its radius were `radius` (in the sphere's
+// own units, as SetRadius takes it).
+bool CrowdStandsWithin(const SphereCollider& sphere, float radius,
+                       const AbstractStickmansBrain* crowd) {
+    // The query wants world units: a sphere's radius follows the largest axis of its scale.
+    const Vector3 scale = sphere.transform()->lossyScale();
+    const float worldRadius =
+        radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const Vector3 centre = sphere.transform()->TransformPoint(sphere.center());
+    const std::vector<Collider*> touched =
+        Physics::OverlapSphere(centre, worldRadius, 1 << GameConstants::PLAYER_MAIN_LAYER,
+                               QueryTriggerInteraction::Collide);
+    return std::any_of(touched.begin(), touched.end(),
+                       [crowd](const Collider* collider) { return CrowdOf(collider) == crowd; });
+}
+
+// Gives the sphere a new radius and forgets whom it was touching: whoever is inside the new
+// radius at a later physics step enters afresh. A change of radius alone keeps the old contact,
+// and a crowd that never left it would not be reported again.
+void WatchAfresh(SphereCollider& sphere, float radius) {
+    sphere.SetEnabled(false);
+    sphere.SetRadius(radius);
+    sphere.SetEnabled(true);
+}
+
+// The group runs at `target` and fights hand to hand.
+void ShowCharge(AbstractStickmanGroupVisual* visual, AbstractStickmansBrain* target) {
+    if (visual == nullptr) return;
+    visual->SetGroupAttack(target, GameConstants::PLAYER_LAYER, false, 0, 0.0f);
+    visual->SetGroupMoving();
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     _detectionCollier = GetComponentInChildren<SphereCollider>(true);
@@ -24,8 +71,7 @@
 }
 
 void EnemyController::OnTriggerEnter(Collider* other) {
-    if (other == nullptr || !other->CompareTag(GameConstants::PLAYER_TAG)) return;
-    auto* player = other->GetComponentInParent<AbstractStickmansBrain>();
+    AbstractStickmansBrain* player = CrowdOf(other);
     // A crowd wiped out lies on the road for a moment before it goes: nothing to fight there.
     if (player == nullptr || player == this || player->GetBrainState() == BrainState::Died) return;
     Attack(player);
@@ -79,24 +125,21 @@
     AbstractStickmansBrain::Attack(targetGroup);
     if (targetGroup == nullptr) return;  // enemies only ever fight the crowd they saw
     AbstractStickmanGroupVisual* visual = _stickmanGroupVisualController.Get();
-    const int layer = GameConstants::PLAYER_LAYER;
+    const float chargeRadius = fightDistance * RANGE_MELEE_FACTOR;
     if (!_isRange) {
         targetGroup->Attack(this);
-        if (visual != nullptr) {
-            visual->SetGroupAttack(targetGroup, layer, false, 0, 0.0f);
-            visual->SetGroupMoving();
-        }
+        ShowCharge(visual, targetGroup);
         StopWatching();
-    } else if (!_detectedPlayer) {
+    } else if (!_detectedPlayer &&
+               !CrowdStandsWithin(*_detectionCollier, chargeRadius, targetGroup)) {
         // Volleys only; the crowd runs on until it comes close.
         if (visual != nullptr)
-            visual->SetGroupAttack(targetGroup, layer, true, _numberOfArrow, _timePerAttack);
-        _detectionCollier->SetRadius(fightDistance * RANGE_MELEE_FACTOR);
+            visual->SetGroupAttack(targetGroup, GameConstants::PLAYER_LAYER, true, _numberOfArrow,
+                                   _timePerAttack);
+        WatchAfresh(*_detectionCollier, chargeRadius);
     } else {
-        if (visual != nullptr) {
-            visual->SetGroupAttack(targetGroup, layer, false, 0, 0.0f);
-            visual->SetGroupMoving();
-        }
+        // The crowd has come close, or was this close when first seen.
+        ShowCharge(visual, targetGroup);
         targetGroup->Attack(this);
         StopWatching();
     }
